The long-list replacement test for BorrowedList ends each replacement one entry past the difference. Only the difference at 63 therefore falls in a full block that gets compared. Differences at a block's start or middle should be tested that way too, because a faulty block comparison could corrupt a trial's list unnoticed.

The test says its lists are long enough to be compared a block at a time, with differences inside a block and at its edges. The replacement, however, is resized to `differsAt + 2` before `replace` sees it. As I know the program, `BorrowedList::replace` compares blocks of 64 entries while a full block fits in the shorter list, and compares the rest entry by entry. With a difference at 0 the replacement has 2 entries, so no block is compared at all. At 150 it has 152 entries: the blocks 0 to 63 and 64 to 127 match, the next block would need 192 entries, and the entry loop finds the difference. At 64 the 66 entries leave the difference to that loop as well. Only 63, with 65 entries, makes a block comparison fail, and there the difference is the block's last entry.

A block comparison that overlooked a block's first entry would therefore pass today. If the replacement keeps all 200 entries, the difference at 0 lies in the first full block. The replacement then starts with `packages_[1]` where `packages_[0]` was lent. A comparison that missed this would leave `packages_[0]` in `borrower`, and `EXPECT_EQ(borrower, other)` would fail. Likewise, with 200 entries the difference at 150 lies inside the block 128 to 191, and the one at 64 opens the second block.

I keep the short replacements, because they cover the entry loop and, at 199, the growth to 201 entries. Simply dropping the resize would lose the growth. A second nested loop over lengths would work too, but listing each position with its length keeps the body flat and shows which combinations run. The trace should name both values, since a position now occurs twice.

At full length the entries after the difference equal the lent ones again, which also checks that `replace` stops sharing at the first difference. The existing checks of `borrower`, of each `lentEntry` and of the returned `lender` apply unchanged to the new combinations. They should all hold with the present `BorrowedList`, so only the test has to change. The comment about shortening the list has to follow, because the new replacements are as long as the lent list.

@@ -116,19 +116,28 @@
     // Long enough to be compared a block at a time, differing inside a block and at its edges.
     PackageList longList;
     for (std::size_t i = 0; i < 200; ++i) longList.push_back(packages_[i % packages_.size()]);
+    struct Replacement {
+        std::size_t differsAt;
+        std::size_t size;
+    };
     // Covers the first and last entry, both sides of the edge between 63 and 64, and a place well
-    // inside.
-    for (std::size_t differsAt : {0u, 63u, 64u, 150u, 199u}) {
-        SCOPED_TRACE(differsAt);
+    // inside: first in lists ending one entry past the difference, then in lists as long as the
+    // lent one, where the differences at 0, 64 and 150 fall in a full block too.
+    const std::vector<Replacement> replacements = {
+        {0, 2},   {63, 65},  {64, 66},  {150, 152}, {199, 201},
+        {0, 200}, {63, 200}, {64, 200}, {150, 200}, {199, 200},
+    };
+    for (const auto& [differsAt, size] : replacements) {
+        SCOPED_TRACE(std::to_string(differsAt) + " of " + std::to_string(size));
         PackageList lender = longList;
         PackageList borrower;
         {
             BorrowedList borrowed(lender, borrower);
             PackageList other = longList;
             other[differsAt] = other[differsAt] == packages_[0] ? packages_[1] : packages_[0];
-            // Keeps one entry past the difference. At 199 this grows the list to 201 entries, one
-            // more than was lent, with c at the end; at the other positions it shortens it.
-            other.resize(differsAt + 2, packages_[2]);
+            // A size of 201 grows the list to one entry more than was lent, with c at the end; the
+            // other sizes shorten it or keep its length.
+            other.resize(size, packages_[2]);
             borrowed.replace(other.begin(), other.end());
             EXPECT_EQ(borrower, other);
             for (std::size_t position = 0; position < longList.size(); ++position)
